Heads for date-time and character fields cost more than they should and tell too little. A date-time is formatted as text and only the first seven characters are kept, so values within one month share a head and must be compared in full. A long character value is converted entirely, although seven bytes are used. I want a date-time with a year from 1 to 9999 reported as whole, with its own head for each second, and a character head made from only the bytes it needs. Heads must still order as the values do; field values and character heads must not change.

`headOf` exists so that an index can be sorted on eight-byte numbers instead of on `KeyValue` objects. For type 'D' it already does that well: it reads the eight digits straight from the record. Types 'C' and 'T' get no such treatment. They fall through to `keyOf`, which builds the complete text, and the `Kind::Text` case then keeps the first seven bytes of it.

Date-times suffer most. Their text has the form `yyyy-MM-dd HH:mm:ss`, so the first seven bytes are the year, a hyphen and the month. Take 2024-03-05 14:30:00 and 2024-03-28 09:00:00. Under the present lines both texts begin with `2024-03`, so both heads are the same number, and `whole` is false because the text has nineteen bytes. The head cannot separate any two moments of the same month.

That hurts because of what the caller has to do next. The contract of `headOf` says that equal heads which are not whole need their values compared. For a table of documents stamped with a date-time, a month of rows probably ends up in one large group of equal heads. Each comparison in it needs texts that are made by formatting a `QDate` and a `QTime` and joining the strings. I have not measured this, but the work follows directly from the code.

The cure for date-times is the one that 'D' already uses: read the value as a number whose order matches the order of the text. With a four-digit year, all separators stand at fixed positions, so the fourteen digits alone decide the order. The first example becomes 20240305143000 and the second 20240328090000, each combined with the text mark. The heads differ, they order correctly, and nothing is lost, so `whole` can be true. Fourteen digits need at most 47 bits, which leaves the mark in the top bits untouched.

I considered packing the stored day number and milliseconds instead, which would avoid the calendar calculation. It fails on two counts. The text drops the fraction of a second, so two records that differ only in milliseconds have equal values and must have equal heads. The order of day numbers also departs from the order of the text for unusual years, and the index has to follow the text. Using the calendar parts and whole seconds gives exactly what the text says.

Those unusual years need care, because the stored day is a signed 32-bit number and any positive value is accepted. A year below 1 is printed by Qt with a leading minus sign, which sorts below every digit. The bare text mark is therefore a correct head for such values: it lies above no value, which is 0, and below every ordinary date-time. Several of these values share it, so it must not be reported as whole.

A year above 9999 sorts oddly as text, and the head has to reproduce that. The text `10000-01-01 00:00:00` shares its first four characters with the texts of the year 1000, then has a digit where they have a hyphen. A digit is greater than a hyphen, so this text comes after the whole year 1000 and before the year 1001. I reduce the year to its first four digits and fill the remaining ten places with nines, which gives 10009999999999. No valid moment of the year 1000 reaches that number. This head is not whole either, so ties between such years are still settled by comparing values.

The test of what counts as a valid date-time should exist once, because `keyOf` and `headOf` must agree on it. I move the reading of the two stored numbers and their range check into `readDateTime`, which both `dateTime` and `dateTimeHead` call. The check refuses a day of 0 or less, so it also covers the all-zero bytes that `keyOf` tests for beforehand. That separate test becomes redundant, and the 'T' case can simply return `dateTime(p)`. The text itself is still formatted by the same expression, so the values do not change.

For character fields the head is already as good as seven bytes allow, and only the way to it is wasteful. The present `text` function scans the value for bytes of 0x80 and above, and if it finds one it converts the whole value through `fromCp1251` and then to UTF-8. Every Windows-1251 character becomes at least one UTF-8 byte. The first seven characters are therefore always enough to produce the first seven bytes.

Consider `Фактура 1001` in a field of width 40. Today all twelve characters are converted, giving nineteen bytes, of which the head keeps D0 A4 D0 B0 D0 BA D1. With the new code only `Фактура` is converted, giving fourteen bytes, and the same seven are kept. In both cases `whole` is false. For `Invoice №5` the first seven characters are plain ASCII, so the head needs no conversion at all, although the full text does.

The `whole` result for text has to be kept exactly. Now it requires at most seven UTF-8 bytes and no zero byte among them. Since `textHead` may receive only the beginning of the text, it also has to be told whether that beginning is everything. If the trimmed length exceeds seven, the UTF-8 text exceeds seven bytes too, so false is the right answer as before. If it does not, the helper sees the complete text and applies the old conditions. The zero-byte condition must stay, because a text of at most seven bytes with an embedded zero would otherwise claim to be whole, which it does not now.

I could map the Cyrillic letters to their two UTF-8 bytes by hand and avoid the conversion completely. That would put a second copy of part of the code page here, and the head would be wrong if it ever disagreed with `fromCp1251`. Converting at most seven characters with the existing function is the safer bargain. The trimming of blanks and zero bytes and the ASCII test become small helpers shared by the value and the head, so they cannot drift apart either.

Once 'C', 'D' and 'T' return early, what remains in `headOf` is numbers or no value, so the final switch reduces to a null check and the two calls of `numberHead`. The digit loop for 'D' moves unchanged into `dateHead`, beside the other text heads. Callers will notice a single difference: date-times get other head values and are usually whole. The header comment lists dates but not date-times among the values held whole. Code that follows it and still compares the values gets correct results, only with unnecessary work. Heads probably live only in memory while an index is built, but I should confirm that none are saved.

A test should pin the order rather than particular numbers. For 'T' I would take two moments of one month, two that differ by one second, and two that differ only in milliseconds, which must give equal whole heads. An all-zero field must give 0. The days of a negative year, the year 1000, the year 10000 and the year 1001 should keep the order that `compare` gives to their `keyOf` values. For 'C' I would compare short and long values in ASCII and Cyrillic, lengths of seven and eight, an ASCII beginning with a Cyrillic end, and an embedded zero byte.

@@ -9,10 +9,18 @@
 #include <bit>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace kasomir::dbf {
 
 namespace {
+
+// The top bits of the head of a value SQL sees as text: it lies above no value, whose head is 0.
+// The 62 bits below order the values of one field.
+constexpr quint64 kTextMark = quint64(2) << 62;
+
+// The UTF-8 bytes of a text that its head holds.
+constexpr size_t kHeadBytes = 7;
 
 int compareNumbers(const KeyValue& a, const KeyValue& b)
 {
@@ -85,6 +93,18 @@
     return qMax<quint64>(u, 1);
 }
 
+// A text's head: its first bytes in UTF-8, with zeros after the end of a shorter text. `lead` is
+// the text's beginning, at least as long as the head unless the text ends before; `complete` tells
+// whether it is the text to its end.
+quint64 textHead(std::string_view lead, bool complete, bool& whole)
+{
+    quint64 head = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i)
+        head = (head << 8) | (i < lead.size() ? static_cast<unsigned char>(lead[i]) : 0u);
+    whole = complete && lead.size() <= kHeadBytes && lead.find('\0') == std::string_view::npos;
+    return kTextMark | (head << 6);
+}
+
 // A number field's text without the blanks on either side: its bytes from..to-1.
 void unpadded(const DbfField& f, const char* p, int& from, int& to)
 {
@@ -116,6 +136,18 @@
     return end == text.c_str() + text.size() ? KeyValue::ofReal(v) : KeyValue{};
 }
 
+// A date's head: eight digits YYYYMMDD order as the text YYYY-MM-DD does.
+quint64 dateHead(const char* p)
+{
+    quint64 digits = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return 0; // blank or damaged: no value
+        digits = digits * 10 + quint64(p[i] - '0');
+    }
+    return kTextMark | digits;
+}
+
 KeyValue date(const char* p)
 {
     for (int i = 0; i < 8; ++i)
@@ -128,28 +160,91 @@
     return KeyValue::ofText(std::move(text));
 }
 
-KeyValue dateTime(const char* p)
+// A date-time's parts from its bytes: the Julian day number, then the milliseconds since
+// midnight. False when they are no value: all zeros, or a day or time out of range.
+bool readDateTime(const char* p, QDate& d, QTime& t)
 {
     const qint32 day = qFromLittleEndian<qint32>(p);
     const qint32 ms = qFromLittleEndian<qint32>(p + 4);
     if (day <= 0 || ms < 0 || ms >= 86400000)
+        return false;
+    d = QDate::fromJulianDay(day);
+    t = QTime::fromMSecsSinceStartOfDay(ms);
+    return true;
+}
+
+KeyValue dateTime(const char* p)
+{
+    QDate d;
+    QTime t;
+    if (!readDateTime(p, d, t))
         return {};
-    const QDate d = QDate::fromJulianDay(day);
-    const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
     return KeyValue::ofText((d.toString(u"yyyy-MM-dd") + u' ' + t.toString(u"HH:mm:ss")).toStdString());
 }
 
-KeyValue text(const DbfField& f, const char* p)
+// A date-time's head: the digits yyyyMMddHHmmss of its text as one number, which orders as the
+// text does and holds it whole while the year has four digits. Other years only keep their place
+// in the order of the texts, so their heads are not whole.
+quint64 dateTimeHead(const char* p, bool& whole)
+{
+    constexpr quint64 kYear = 10000000000; // what one year counts in the number
+    QDate d;
+    QTime t;
+    if (!readDateTime(p, d, t))
+        return 0;
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    whole = year >= 1 && year <= 9999;
+    if (year < 1)
+        return kTextMark; // the text begins with '-', which lies below any digit
+    if (year > 9999) {
+        // The text has a fifth digit where the others have '-', which lies below it: it comes
+        // after all of the year its first four digits make, and before the next.
+        while (year > 9999)
+            year /= 10;
+        return kTextMark | (quint64(year) * kYear + (kYear - 1));
+    }
+    quint64 digits = quint64(year);
+    for (const int part : {month, day, t.hour(), t.minute(), t.second()})
+        digits = digits * 100 + quint64(part);
+    return kTextMark | digits;
+}
+
+// The length of a character field's text without the blanks and zero bytes that pad it.
+int usedLength(const DbfField& f, const char* p)
 {
     int used = f.length;
     while (used > 0 && (p[used - 1] == ' ' || p[used - 1] == '\0'))
         --used;
-    bool ascii = true;
-    for (int i = 0; ascii && i < used; ++i)
-        ascii = static_cast<unsigned char>(p[i]) < 0x80;
-    if (ascii)
+    return used;
+}
+
+// Whether the bytes are the same in UTF-8 as in Windows-1251.
+bool isAscii(const char* p, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(p[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+KeyValue text(const DbfField& f, const char* p)
+{
+    const int used = usedLength(f, p);
+    if (isAscii(p, used))
         return KeyValue::ofText(std::string(p, size_t(used)));
     return KeyValue::ofText(fromCp1251(QByteArrayView(p, used)).toStdString());
+}
+
+// A character field's head. A character takes at least one byte in UTF-8, so as many characters
+// as the head has bytes are enough to fill it; the rest of the text is not converted.
+quint64 charHead(const DbfField& f, const char* p, bool& whole)
+{
+    const int used = usedLength(f, p);
+    const int lead = qMin(used, int(kHeadBytes));
+    if (isAscii(p, lead))
+        return textHead(std::string_view(p, size_t(lead)), lead == used, whole);
+    return textHead(fromCp1251(QByteArrayView(p, lead)).toStdString(), lead == used, whole);
 }
 
 } // namespace
@@ -168,17 +263,12 @@
 
 quint64 headOf(const DbfField& f, const char* p, bool& whole)
 {
-    constexpr quint64 textMark = quint64(2) << 62;
-    whole = true;
-    if (f.type == 'D') {
-        // Eight digits YYYYMMDD order as the text YYYY-MM-DD does.
-        quint64 digits = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (p[i] < '0' || p[i] > '9')
-                return 0; // blank or damaged: no value
-            digits = digits * 10 + quint64(p[i] - '0');
-        }
-        return textMark | digits;
+    whole = true; // stays so for no value, whose head is 0
+    switch (f.type) {
+    case 'C': return charHead(f, p, whole);
+    case 'D': return dateHead(p);
+    case 'T': return dateTimeHead(p, whole);
+    default: break; // a number
     }
     // Integers and numbers with a decimal point, the most common keys, without a KeyValue.
     if (f.type == 'I')
@@ -194,22 +284,11 @@
         }
     }
     const KeyValue v = keyOf(f, p);
-    switch (v.kind) {
-    case KeyValue::Kind::Null: return 0;
-    case KeyValue::Kind::Number:
-        if (v.isInteger)
-            return numberHead(double(v.integer), v.integer <= (qint64(1) << 53) && v.integer >= -(qint64(1) << 53), whole);
-        return numberHead(v.real, true, whole);
-    case KeyValue::Kind::Text: {
-        const std::string& t = v.text;
-        quint64 head = 0;
-        for (size_t i = 0; i < 7; ++i)
-            head = (head << 8) | (i < t.size() ? static_cast<unsigned char>(t[i]) : 0u);
-        whole = t.size() <= 7 && t.find('\0') == std::string::npos;
-        return textMark | (head << 6);
-    }
-    }
-    return 0;
+    if (v.kind == KeyValue::Kind::Null)
+        return 0;
+    if (v.isInteger)
+        return numberHead(double(v.integer), v.integer <= (qint64(1) << 53) && v.integer >= -(qint64(1) << 53), whole);
+    return numberHead(v.real, true, whole);
 }
 
 bool isTextField(const DbfField& f) { return f.type == 'C' || f.type == 'D' || f.type == 'T'; }
@@ -230,10 +309,7 @@
         if (QByteArrayView(p, 8).trimmed().isEmpty())
             return {};
         return date(p);
-    case 'T':
-        if (qFromLittleEndian<quint64>(p) == 0)
-            return {};
-        return dateTime(p);
+    case 'T': return dateTime(p);
     case 'B': return KeyValue::ofReal(std::bit_cast<double>(qFromLittleEndian<quint64>(p)));
     case 'Y': return KeyValue::ofReal(double(qFromLittleEndian<qint64>(p)) / 10000.0);
     default: return {};
